The editor's two speaker buttons can only be flipped one at a time. To hear just the video's own sound or just the audio track, the user has to work out which of the two buttons to press. When the wrong track is playing, that means pressing both, as two separate edits. Give each button a context menu item that leaves its own track as the only one playing, in one undoable step. When that track already plays alone, the item should bring the other one back. It should be greyed out while only one of the two tracks can have sound. Plain clicks stay as they are.

Today each button has one connection: a click on `m_videoSound` calls `toggleVideoSound()` and a click on `m_audioTrack` calls `toggleAudioTrack()`. Each call flips one flag. Someone balancing music against the video's own sound, though, usually asks a question about both lanes: what does this one sound like alone? Nothing in the column answers that directly.

Take an edit with one audio clip, `videoSoundOff` true and `audioTrackOff` false, so only the music plays. To hear only the video today, the user clicks both buttons, which makes two separate changes, probably with two history entries. With a solo item on the video button, one choice gives `videoSoundOff` false and `audioTrackOff` true, and one undo goes back.

The obvious shortcut is to call the two toggles in a row from one handler. I don't want that, because it would still record two steps, and it would have to work out first which of the toggles are needed. `VideoEditing::editState()` fits better: it takes a name and a transform and records the result as one step. It also hands the transform the edit as it is at that moment, so I don't have to keep a copy of the state in the column. It refuses silently while the edit can't be changed, which suits a menu item.

For the gesture I considered a modifier click, but nobody would discover it, and some Linux window managers claim Alt-click for moving windows. A context menu shows the feature in words. Qt supports it directly: a `QAction` added to the button plus `Qt::ActionsContextMenu` is enough, with no event handler and no new member in the class. The action belongs to its button, so `follow()` can reach it through `actions()`. One consequence is that a right click on an enabled button now opens this menu instead of being passed on to the parent widget.

The rule for both buttons is the same with the flags swapped, so I write it once over two pointers to `EditState` members: the button's own flag and the other one. A track is alone when its own flag is false and the other is true. Choosing the item always sets its own flag to false and sets the other to the opposite of alone. With both flags false, solo on the video button gives `audioTrackOff` true. Choosing it again finds the video alone and gives `audioTrackOff` false, so both play. With both flags true, soloing the audio track clears `audioTrackOff` and leaves `videoSoundOff` true, which is also what the item promises.

The item only makes sense when both lanes can have sound. Without audio clips there is nothing to silence on the lane, and `editState()` beeps for an edit that plays the same as before. When `videoAudioMuted` is set, the video's sound has moved to the lane, so there is no second source to switch off. In both cases I disable the action instead of letting it end in a beep. It also starts disabled in the constructor, since nothing is known about the edit before the first `follow()`.

The text has to tell the two outcomes apart, so `follow()` sets it together with the enabled state: "Solo Video Sound" or "Solo Audio Track" normally, and "Unmute Both Tracks" when that track is already alone. The handler passes the action's text to `editState()` as the step's name, so the history uses the same words as the menu. I leave the tooltips and accessible names alone, because they describe the plain click, and that does not change.

This keeps the column's existing split: choosing the item changes nothing on the buttons themselves. The model records the edit, and the symbols and menu text catch up when `follow()` is called with the new state, which the track editor probably does on the model's change notice. The opening comment says what `follow()` owns, so it should mention the menu too.

A test should call `follow()` with each combination of the two flags and one clip, and check the text of each button's single action. It should also check that both actions are disabled with an empty `audio` list and with `videoAudioMuted` set. With a loaded video, triggering the video button's action from `videoSoundOff` true and `audioTrackOff` false should flip both flags and add exactly one history entry, and triggering it again after `follow()` should leave both flags false.

@@ -1,8 +1,9 @@
 /*
  * Places two switches beside the tracks and forwards their clicks to the model's editing. A click
  * does not change a button here: symbols, tips and states come only from follow(), so the buttons
- * are blank until its first call. A filter on the parent's events keeps the column at the right
- * edge.
+ * are blank until its first call. Each button's context menu has one item, which makes its track
+ * the only one heard or brings the other back; follow() sets that item's text and whether it can
+ * be chosen. A filter on the parent's events keeps the column at the right edge.
  */
 #include "ui/editor/mute_column.h"
 
@@ -12,7 +13,10 @@
 #include "ui/editor/icon_button.h"
 #include "ui/editor/track_layout.h"
 
+#include <QAction>
 #include <QEvent>
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +36,38 @@
     button->setAccessibleName(tip);
 }
 
+// One of the edit's switches that turn a track's sound off.
+using OffFlag = bool EditState::*;
+
+// The track switched by off is on while the other one is off.
+bool alone(const EditState& edit, OffFlag off, OffFlag otherOff) {
+    return !(edit.*off) && edit.*otherOff;
+}
+
+// Gives the button its context menu item. Both flags change in one undoable step, which is named
+// as the item is.
+void addSolo(GalleryModel& model, IconButton* button, OffFlag off, OffFlag otherOff) {
+    auto* action = new QAction(button);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, button, [&model, action, off, otherOff] {
+        model.editing().editState(action->text(), [off, otherOff](const EditState& edit) {
+            EditState after = edit;
+            after.*otherOff = !alone(edit, off, otherOff);
+            after.*off = false;
+            return std::optional<EditState>(after);
+        });
+    });
+    button->addAction(action);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void offerSolo(IconButton* button, const QString& text, bool enabled) {
+    // The item of addSolo() is the button's only action.
+    QAction* action = button->actions().constFirst();
+    action->setText(text);
+    action->setEnabled(enabled);
+}
+
 } // namespace
 
 MuteColumn::MuteColumn(GalleryModel& model, QWidget* parent)
@@ -44,6 +80,8 @@
             [&model] { model.editing().toggleVideoSound(); });
     connect(m_audioTrack, &QAbstractButton::clicked, this,
             [&model] { model.editing().toggleAudioTrack(); });
+    addSolo(model, m_videoSound, &EditState::videoSoundOff, &EditState::audioTrackOff);
+    addSolo(model, m_audioTrack, &EditState::audioTrackOff, &EditState::videoSoundOff);
     // The parent must not be null: it is watched here and measured in place().
     parent->installEventFilter(this);
     place();
@@ -63,6 +101,12 @@
     // Without audio clips there is nothing to switch, though the symbol still shows the flag.
     m_audioTrack->setEnabled(!edit.audio.isEmpty());
     tell(m_audioTrack, edit.audioTrackOff ? tr("Unmute Audio Track") : tr("Mute Audio Track"));
+    // Soloing needs a second track to silence: clips on the lane and the video's sound in place.
+    const bool both = !edit.videoAudioMuted && !edit.audio.isEmpty();
+    const bool videoAlone = alone(edit, &EditState::videoSoundOff, &EditState::audioTrackOff);
+    const bool audioAlone = alone(edit, &EditState::audioTrackOff, &EditState::videoSoundOff);
+    offerSolo(m_videoSound, videoAlone ? tr("Unmute Both Tracks") : tr("Solo Video Sound"), both);
+    offerSolo(m_audioTrack, audioAlone ? tr("Unmute Both Tracks") : tr("Solo Audio Track"), both);
 }
 
 bool MuteColumn::eventFilter(QObject* watched, QEvent* event) {
